When a settings file for the simulated system cannot be read or is rejected, `Sys()` silently falls back to the real system. One typo in the file, or in `VELMORA_SYSTEM_INI`, can therefore send a trial run to the real system folder and a real restart. Say on stderr which file was passed over and why. An absent default settings file is normal and should stay quiet.

On its first choice, `Sys()` takes a path from `VELMORA_SYSTEM_INI` or from `DefaultSettingsPath()`, then joins three checks with `&&`: the path is not empty, `ReadAll` succeeds and `ParseSimSettings` succeeds. If any of them fails, `g_sim` stays null and the last line returns `RealSystem()`. These outcomes differ a lot, yet they look the same from outside. `ParseSimSettings` can even explain a rejection through its optional `why` argument, but this call does not pass one, so the explanation is lost. That matters because the machine-type code copies over the system driver and calls `Restart()` on whatever system it gets.

I want to keep the fallback itself. Stopping the program or returning a default `SimSystem` would change which system callers get, and the header promises the real one when no settings file is in effect. So I split the condition into separate branches that select the same system as before and report the failures. I write to stderr with `std::fprintf` because `Sys()` returns only a reference and has no other channel for a message. In a Windows build without a console that text may go unseen, but writing it does no harm. A small local lambda keeps the wording of both reports the same.

The delicate case is a missing file. If the variable is unset and there is no default file, that is the ordinary installation, and a message there would be noise. I therefore read `osfile::LastError()` directly after the failed `ReadAll` and stay quiet for `kErrFileNotFound` and `kErrPathNotFound`, but only when the path is the default one. If the variable names the file, somebody asked for it, so a missing file is reported too. A default file that exists but is refused, for instance with `kErrAccessDenied`, is also reported. An empty path means there is no settings file to speak of, so it stays silent.

Take `VELMORA_SYSTEM_INI` set to `/tmp/none.ini`, which does not exist. Today `Sys()` returns `RealSystem()` and prints nothing. Afterwards it still returns `RealSystem()`, but stderr carries `system settings: /tmp/none.ini: cannot be read (error 2); the real system is used`. For a readable file containing `version = 7.0`, which is not among the accepted versions, the present code again gives the real system without a word. The new code prints the path followed by the parser's own reason, which probably includes the line number.

Since `g_chosen` is set before the attempt, the message appears at most once per process. This also shapes the tests: each case needs a fresh process with its own environment. They should pin down that a missing named file and a rejected file each give one line containing the path, and that an accepted file prints nothing and still gives the simulated system. An unset variable with no default file should print nothing either.

@@ -7,6 +7,7 @@
  */
 #include "platform/system/system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -173,11 +174,28 @@
     // calls.
     g_chosen = true;
     const char* env = std::getenv("VELMORA_SYSTEM_INI");
-    std::string path = env && *env ? env : DefaultSettingsPath();
+    const bool named = env && *env;
+    const std::string path = named ? env : DefaultSettingsPath();
+    // The real system replaces drivers and restarts the machine, so falling back to it because of
+    // a faulty settings file must not pass unnoticed.
+    auto report = [&](const std::string& reason) {
+      std::fprintf(stderr, "system settings: %s: %s; the real system is used\n", path.c_str(),
+                   reason.c_str());
+    };
     std::vector<uint8_t> text;
     SimSettings s;
-    if (!path.empty() && ReadAll(path, &text) &&
-        ParseSimSettings(std::string(text.begin(), text.end()), &s)) {
+    std::string why;
+    if (path.empty()) {
+      // No settings file to look for: the real system is meant.
+    } else if (!ReadAll(path, &text)) {
+      const uint32_t err = osfile::LastError();
+      // Without a default file the real system is meant; a file named in the environment is
+      // expected to be there.
+      const bool missing = err == osfile::kErrFileNotFound || err == osfile::kErrPathNotFound;
+      if (named || !missing) report("cannot be read (error " + std::to_string(err) + ")");
+    } else if (!ParseSimSettings(std::string(text.begin(), text.end()), &s, &why)) {
+      report(why);
+    } else {
       g_sim = std::make_unique<SimSystem>(s);
     }
   }
